The heteroligand iteration can end when the largest deviation is within `Threshold`, or when a cycle improves the MAPD by less than `MAPDImprovement`, but it cannot require both. With end option 1, a run can stop while a sub-polyhedron still deviates by more than `Threshold`. With option 0, it can stop while the MAPD is still improving noticeably. Please let `GreatIteration` accept end option 3, which ends on the first cycle where both conditions hold, still subject to the cycle cap. Today 3 silently runs a single cycle. Options 0, 1 and 2 must behave as they do now.

`Iterate` decides when to stop in a `switch` on `eio`. Case 0 compares `m.DiffMax` with `m.Threshold`. Case 1 compares the drop of two MAPD values with `m.MAPDImprovement`. Everything else falls into `default`, which is true as soon as `m.iterations` is 1. Each condition answers a different question, and a caller has to pick one and accept whatever the other quantity happens to be at that point.

The two conditions really can disagree. A small MAPD improvement says that the averages have nearly stopped moving, yet a single sub-polyhedron can still be far from its comparison charge, because one bad centre weighs little in a mean. The reverse also happens: with a generous `Threshold` the largest deviation passes early, while the averages still fall by more than `MAPDImprovement` per cycle. Someone who wants a settled distribution wants both statements to be true of the same cycle.

Take the default settings, where `Threshold` is 0.005 and `MAPDImprovement` is 1.0, and pass `eio` 3. Suppose the first cycle leaves `DiffMax` at 0.120 while the MAPD values go from 8.0 to 5.0 and from 6.0 to 4.5. The present `switch` goes to `default` and stops there with `iterations` at 1. Under the new rule neither condition holds, so the loop goes on. If the second cycle improves the values by 0.4 and 0.3 with `DiffMax` at 0.030, option 1 ends there, but option 3 continues because 0.030 is above 0.005. It ends on a later cycle that has, say, `DiffMax` 0.004 and improvements of 0.02.

The opposite case needs a looser limit. With `Threshold` at 0.05, a cycle that gives `DiffMax` 0.040 and lowers one MAPD from 7.5 to 6.1 ends option 0 at once. Option 3 keeps going, because an improvement of 1.4 is not below 1.0.

I could add one more `case` that repeats both expressions, but then each criterion would be written twice inside the loop and the copies could drift apart. I prefer to give each criterion its own small predicate and let `EndReached` combine them. Options 0 and 1 then use exactly the conditions that option 3 joins, with the same operands and the same strictness: `<=` for the deviation and `<` for the improvement. The pair of MAPD values becomes a small struct, so that the values before and after a cycle travel together, and the two lambdas in `Iterate` are no longer needed.

I also considered running the loop with option 1 first and then again with option 0. That does not give the wanted guarantee. The second phase can stop on a cycle whose MAPD improvement is large again, and `Iterate` resets `iterations` to 0, so the count would be wrong too. Testing both on every cycle is simpler, and it costs nothing extra, because `CalcMAPD` and `CalcDeltaMax` already run in each cycle whatever the option is.

Option 2 keeps its meaning. The present `default` is evaluated for the first time after `iterations` has been raised from 0 to 1, so it is always true on that first evaluation. Returning true from `EndReached` is therefore equivalent, and any other unknown value still runs one cycle. The only value whose result changes is 3. The pipeline passes `m.EndItOption` straight to `GreatIteration`, so the setting needs no translation there. Whether the settings validation lets 3 through still has to be checked, and the comment on the declaration of `GreatIteration`, which names options 0 to 2, should get a follow-up.

The cap needs care, because a joint condition is harder to meet than either one alone. The check against `kMaxChargeCycles` stays after the end condition and still overrides it, so a `Threshold` that the structure cannot reach ends at the cap under option 3 as it does under option 0. The same applies to a `MAPDImprovement` of 0: a distribution that no longer moves improves by exactly 0, which is not below 0. A MAPD that rises gives a negative improvement, which counts as settled, just as in option 1. I keep that reading so that the option is truly the conjunction of the other two.

There is a misplaced comment to mend along the way. The sentence about the cycles and the end condition stands above `CollectAndCompare`, although it describes `Iterate`. I move it to `Iterate` and mention the cap there, since the end rule now has its own function.

A test should run one heteroligand structure with options 0, 1 and 3 from the same start. After option 3 ends below the cap, `DiffMax` must be at most `Threshold`, and `iterations` must be no smaller than under option 0 or option 1. Equality with the larger count is not guaranteed, because the improvement need not shrink steadily. A further case with a negative `Threshold` should end at `kMaxChargeCycles`, and option 2 should still report one cycle.

@@ -13,6 +13,12 @@
 
 namespace quarzel {
 namespace {
+
+// End options of the heteroligand iteration (the eio of GreatIteration). Option 2, like any value
+// not named here, runs one cycle.
+constexpr int kEndOnDeviation = 0;    // largest deviation within Threshold
+constexpr int kEndOnImprovement = 1;  // MAPD improvement below MAPDImprovement
+constexpr int kEndOnBoth = 3;         // both of these in the same cycle
 
 int OtherSide(int s) { return s == 1 ? 2 : 1; }
 
@@ -219,7 +225,36 @@
 
 namespace {
 
-// The cycles of the heteroligand iteration; ends on the condition chosen by eio or at the cap.
+// The MAPD of the charges of both sides, as CalcMAPD left them for one direction.
+struct ChargeMAPD {
+    double cations = 0;
+    double anions = 0;
+};
+
+ChargeMAPD CurrentMAPD(const Model& m, int ca) {
+    if (ca == 1) return {m.DevQXCC, m.DevQACC};
+    return {m.DevQXAC, m.DevQAAC};
+}
+
+// The largest deviation of the cycle just run is within the Threshold.
+bool DeviationSettled(const Model& m) { return m.DiffMax <= m.Threshold; }
+
+// Neither MAPD fell by MAPDImprovement or more in the cycle; one that rose has not improved.
+bool ImprovementSettled(const Model& m, const ChargeMAPD& before, const ChargeMAPD& now) {
+    return before.cations - now.cations < m.MAPDImprovement &&
+           before.anions - now.anions < m.MAPDImprovement;
+}
+
+// True when the iteration ends, by end option eio, after the cycle that led from before to now.
+bool EndReached(const Model& m, int eio, const ChargeMAPD& before, const ChargeMAPD& now) {
+    switch (eio) {
+        case kEndOnDeviation: return DeviationSettled(m);
+        case kEndOnImprovement: return ImprovementSettled(m, before, now);
+        case kEndOnBoth: return DeviationSettled(m) && ImprovementSettled(m, before, now);
+        default: return true;  // one cycle
+    }
+}
+
 // One cycle after the centres' bond charges are set: the receivers collect them, the charges
 // returned to the centres follow, and the comparison charges of the chosen method are formed.
 // CHARDI2015 runs the same distribution from the other side too; its first cycle sets that
@@ -242,28 +277,22 @@
     CalculateQjCH(m, ca);
 }
 
+// The cycles of the heteroligand iteration; ends on the condition chosen by eio (EndReached) or
+// at the cap, whichever comes first.
 void Iterate(Model& m, int ca, int eio, bool c2015) {
-    auto devC = [&] { return ca == 1 ? m.DevQXCC : m.DevQXAC; };
-    auto devA = [&] { return ca == 1 ? m.DevQACC : m.DevQAAC; };
     m.iterations = 0;
     CalcMAPD(m, ca);
-    double oldC = devC(), oldA = devA();
+    ChargeMAPD before = CurrentMAPD(m, ca);
     bool done = false;
     while (!done) {
         ++m.iterations;
         RecalculateDeltaqij(m, ca);
         CollectAndCompare(m, ca, c2015, false);
         CalcMAPD(m, ca);
-        const double improvC = oldC - devC();
-        const double improvA = oldA - devA();
+        const ChargeMAPD now = CurrentMAPD(m, ca);
         CalcDeltaMax(m, ca);
-        switch (eio) {
-            case 0: done = m.DiffMax <= m.Threshold; break;
-            case 1: done = improvC < m.MAPDImprovement && improvA < m.MAPDImprovement; break;
-            default: done = m.iterations == 1; break;  // 2: one cycle
-        }
-        oldC = devC();
-        oldA = devA();
+        done = EndReached(m, eio, before, now);
+        before = now;
         if (m.iterations >= kMaxChargeCycles) done = true;
     }
 }
